The head offset test spells out the same comparison with the head point twice, once for a figure facing as drawn and once for a turned one. State that expectation once, so the two cases cannot drift apart, and keep it clear from a failure which facing went wrong.

HeadOffsetIsTheHeadPointAndMirrorsWhenTurned places the figure on the seat at 4, reads HeadOffset() into a local, and compares x and y with StoryCharacterPrefabs::HEAD_POINT. It then places the figure on the seat at -4, reuses the same local and repeats both comparisons. The only difference between the two groups is the minus sign in front of HEAD_POINT.x. The rule under test, that turning mirrors x and leaves y alone, is therefore hidden in one character, and a later change to one group could easily miss the other.

I move the comparison into a fixture method, ExpectHeadOffset, which takes the facing as a factor for the head point's x. The fixture already defines that convention through Facing(): +1 as drawn and -1 turned. It also already keeps a shared expectation in ExpectFaceInFrontOfHead, so a method there suits the file better than a lambda inside the test. I pass the factor explicitly instead of multiplying by Facing(). Using the measured facing would let a figure that failed to turn satisfy its own wrong expectation.

HEAD_POINT is (0.05, 6.98). On the seat at 4, the present lines expect an offset of about 0.05 in x and 6.98 in y, and ExpectHeadOffset(1.0f) expects the same. On the seat at -4, they expect about -0.05 and 6.98, which is what ExpectHeadOffset(-1.0f) computes. Multiplying by 1 or -1 introduces no rounding, and MOVE_EPS remains the tolerance for all four comparisons.

One thing would get worse without care. Today the line number of a failed check tells which seat it belongs to, whereas a shared method reports the same line for both. Each check therefore prints the facing in its message, much as the layer-order check prints the layer index. The seats, their order and the number of comparisons stay as they are, so the test still pins down both the unmirrored and the mirrored offset, and no game code has to change.

@@ -25,6 +25,13 @@
     // Where the figure's right points: +1 facing as drawn, -1 turned half a revolution.
     float Facing() const { return (june->visualRoot->Rotation() * Vector3::Right()).x; }
     float WorldZ(Layer layer) const { return june->VisualBehaviour()->LayerTransform(layer)->Position().z; }
+    // The head offset is the head point, its x mirrored with the figure: `facing` is +1
+    // as drawn, -1 turned half a revolution (see Facing).
+    void ExpectHeadOffset(float facing) const {
+        const Vector3 offset = june->HeadOffset();
+        EXPECT_NEAR(offset.x, facing * StoryCharacterPrefabs::HEAD_POINT.x, MOVE_EPS) << "facing " << facing;
+        EXPECT_NEAR(offset.y, StoryCharacterPrefabs::HEAD_POINT.y, MOVE_EPS) << "facing " << facing;
+    }
     // Back to front on screen: body, head, eyes, nose, mouth, blush, sweat, extra (a
     // larger z is farther from the camera and drawn first).
     void ExpectFaceInFrontOfHead() const {
@@ -201,11 +208,7 @@
 
 TEST_F(StoryCharacterMoveTest, HeadOffsetIsTheHeadPointAndMirrorsWhenTurned) {
     june->SetPosition(*Seat(4.0f));
-    Vector3 offset = june->HeadOffset();
-    EXPECT_NEAR(offset.x, StoryCharacterPrefabs::HEAD_POINT.x, MOVE_EPS);
-    EXPECT_NEAR(offset.y, StoryCharacterPrefabs::HEAD_POINT.y, MOVE_EPS);
+    ExpectHeadOffset(1.0f);
     june->SetPosition(*Seat(-4.0f));
-    offset = june->HeadOffset();
-    EXPECT_NEAR(offset.x, -StoryCharacterPrefabs::HEAD_POINT.x, MOVE_EPS);
-    EXPECT_NEAR(offset.y, StoryCharacterPrefabs::HEAD_POINT.y, MOVE_EPS);
-}
+    ExpectHeadOffset(-1.0f);
+}
